The script runner's tests check its events only in fragments: one looks at what ran without error, another counts errors, another counts announcements. A runner that announced statements in the wrong order, or reported one as done after stopping, could pass. Pin down the sequence of before, after and error events for the continue, break, no-handler, skip and closed-connection cases, with the line each statement starts on. Also cover stopping from the after and error events, where events place their statements, and a client command met with a break or without a handler. Keep every present check.

The tests on the scratch schema that handle the runner's events each build their own small lambdas for them, and each collects only what that one test cares about. The continue test fills `after` and `errors`, the break test counts errors in an `int`, the skip test keeps a `position`, and the closed-connection test sets `eventSeen`. Each of these checks is correct, but none says how the events of one statement relate to the events of the next.

That relation matters, because the events are how a caller follows the script. The header promises a before event ahead of a statement that is sent, an after event once it ran without error, and an error event when it failed. A caller that writes a journal or moves a progress display probably relies on these arriving statement by statement, so the order deserves a check as much as the rows do.

The continue test shows the gap. With `kScriptWithAFailure`, `after` holds the two INSERT texts and `errors` holds the ALTER TABLE with number 1060. If the runner called the before event late, or twice for one statement, both vectors would still come out the same, since no handler for `beforeExecute` is set there. The error also lands in a different vector from the after events, so nothing shows that it came between them.

With one shared record the same run gives six strings: "before 1: INSERT INTO t (id) VALUES (1)", the matching "after 1", then "before 2" and "error 2" for the ALTER TABLE, then "before 3" and "after 3" for the second INSERT. A misplaced, missing or repeated event changes that vector. The old check on `after` is contained in it, because the two after texts are there and no third one is.

I keep the record in the fixture as plain text rather than as a struct with an event kind. gtest prints a vector of strings readably when a comparison fails, while a struct would need its own equality and printing. The line number goes into the string because `Statement` carries it, and the line is what an operator needs to find a statement in a long script.

Recording is split in two on purpose. `recordEvents` sets the before and after handlers, and `answerErrorsWith` sets the error handler with the answer the test wants. A single helper that set all three would spoil the test in which the error has to leave `execute()`, because that test depends on `onError` being empty. There the record ends with "before 2", with neither an after nor an error event for the failing statement.

For break, the record ends at "error 2", so the third statement is not even announced, which is stronger than seeing that id 2 is absent. The second run on the same runner starts from an emptied record and gives only "before 1" and "after 1" for the INSERT of 5. The number of errors must still be one at that point, so the old count is asserted after both runs.

The skip test needs a before handler of its own, because it sets `skip` at position 2 and calls `breakExecution()` at position 4. I let that handler write to the record itself. All four INSERTs stand on line 1, so the texts tell them apart: 1 and 3 have a before and an after event, while 2 and 4 have only a before event. This pins that a skipped statement is not reported as done.

The header says `breakExecution()` stops the run once the event that calls it returns, but the present skip test calls it only from the before event. I add a case for the after event and one for the error event. In the second, the handler calls `breakExecution()` and still returns `Continue`. The promise makes no exception for the answer, so the run has to stop and id 2 must not exist. A runner that looked only at the returned action would fail there.

Where a statement starts also gets its own case. The script has a line comment, a blank line, a block comment over two lines, a statement over two lines and a last one that shares a line with the end of the previous one. The expected lines are 2, 6 and 7. The offset is checked by cutting `runner.sql()` at `offset` for the length of `text` and comparing the result with `text`, which is the meaning the header gives it and needs no hand-counted byte positions.

The routine script is a good place for the same idea, because its bodies contain semicolons and it has two DELIMITER lines. Today the count of 7 and the resulting rows are checked. Collecting the starting lines of the statements that ran gives 1, 14, 16, 17, 18, 20 and 25, so a body cut in the wrong place, or a DELIMITER line that shifts the counting, shows directly. Whole texts would repeat the script there, so I keep only the lines.

The backslash test gains the full record too. Its second statement must be reported as the INSERT whose value ends in a backslash before the closing quote, and its fourth as the one with the escaped apostrophe, on lines 2 and 4. The rows already prove that the server received them. The record adds that the events carry the texts as they were cut under the mode in force at that moment.

The client command test declares a local `Entry` that differs from `SeenError` only by the line and the name of its first field. Giving `SeenError` a line makes `Entry` superfluous, and `seenError` fills the entry in one place, including in `runTriggerTest`. The denied trigger can then be checked for line 2, where the CREATE stands. Two further cases follow: `source` answered with `Break`, which must keep the later INSERT from running, and `source` without a handler, where the error with number 0 must leave `execute()` after the first INSERT.

Some things I leave open deliberately. The header does not say whether a client command is announced by the before event, so the tests with `source` do not look at the record. It also does not fix the order between `processMessages` and the after event, so message processing stays a separate count and is not part of the sequence. For the closed connection I assert that nothing is recorded and that the count is zero, since no statement ran. Everything else I expect follows from the header's comments or from checks that already stand in these tests.

@@ -43,9 +43,15 @@
 // and connection are gone.
 struct SeenError {
   std::string statement;
+  std::size_t line;
   unsigned number;
   std::string message;
 };
+
+// The entry for what an error event is given.
+SeenError seenError(const db::Statement& statement, const db::Error& error) {
+  return {std::string(statement.text), statement.line, error.number(), error.what()};
+}
 
 // Runs the trigger-privilege test script as the given account and returns the errors it met.
 std::vector<SeenError> runTriggerTest(const db::ConnectionSettings& account) {
@@ -57,7 +63,7 @@
   // Continue makes the run go on to the CREATE even when the DROP fails, so the vector lists the
   // errors of the whole script and not only the first.
   runner.onError = [&](const db::Statement& statement, const db::Error& error) {
-    errors.push_back({std::string(statement.text), error.number(), error.what()});
+    errors.push_back(seenError(statement, error));
     return db::ErrorAction::Continue;
   };
   runner.execute();
@@ -95,6 +101,8 @@
   // rfind with position 0 can match only at the start, so it serves as a prefix test without
   // searching the rest of the text.
   EXPECT_EQ(errors[0].statement.rfind("CREATE TRIGGER `TriggerTest`", 0), 0u);
+  // The DROP stands on the first line of the script and the CREATE starts on the second.
+  EXPECT_EQ(errors[0].line, 2u);
   EXPECT_EQ(errors[0].number, 1142u);
   const std::string& message = errors[0].message;
   // The compared prefix stops after the @, because the host that follows depends on how the test
@@ -116,10 +124,32 @@
 
   std::vector<std::string> ids() { return column(connection, "SELECT id FROM t ORDER BY id"); }
 
+  // Adds "<event> <line>: <text>" to the record, the line being the one the statement starts on.
+  void note(const std::string& event, const db::Statement& statement) {
+    events.push_back(event + " " + std::to_string(statement.line) + ": " + std::string(statement.text));
+  }
+
+  // Records the before and after events. onError is left alone, because a test may need it unset.
+  void recordEvents() {
+    runner.beforeExecute = [this](const db::Statement& statement, bool&) { note("before", statement); };
+    runner.afterExecute = [this](const db::Statement& statement) { note("after", statement); };
+  }
+
+  // Records each error, in its place among the events and with its details, and gives the answer.
+  void answerErrorsWith(db::ErrorAction action) {
+    runner.onError = [this, action](const db::Statement& statement, const db::Error& error) {
+      note("error", statement);
+      errors.push_back(seenError(statement, error));
+      return action;
+    };
+  }
+
   // Members are built in this order and destroyed in reverse: the connection needs the schema's
   // settings, and the runner refers to the connection.
   ScratchSchema schema;
   db::Connection connection{schema.settings()};
+  std::vector<std::string> events;
+  std::vector<SeenError> errors;
   int messagesProcessed = 0;
   db::ScriptRunner runner{connection, [this] { ++messagesProcessed; }};
 };
@@ -133,21 +163,23 @@
 
 TEST_F(ScriptOnScratch, ContinueGoesOnAfterAFailingStatement) {
   runner.setSql(kScriptWithAFailure);
-  std::vector<std::string> after;
-  std::vector<SeenError> errors;
-  runner.afterExecute = [&](const db::Statement& s) { after.emplace_back(s.text); };
-  runner.onError = [&](const db::Statement& s, const db::Error& e) {
-    errors.push_back({std::string(s.text), e.number(), e.what()});
-    return db::ErrorAction::Continue;
-  };
+  recordEvents();
+  answerErrorsWith(db::ErrorAction::Continue);
   runner.execute();
 
   EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2"}));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].statement, "ALTER TABLE t ADD COLUMN nome VARCHAR(10)");
+  EXPECT_EQ(errors[0].line, 2u);
   EXPECT_EQ(errors[0].number, 1060u);
   EXPECT_EQ(errors[0].message, "Duplicate column name 'nome'");
-  EXPECT_EQ(after, (std::vector<std::string>{"INSERT INTO t (id) VALUES (1)", "INSERT INTO t (id) VALUES (2)"}));
+  // Each statement is announced and then either done or failed before the next one is announced.
+  EXPECT_EQ(events, (std::vector<std::string>{"before 1: INSERT INTO t (id) VALUES (1)",
+                                              "after 1: INSERT INTO t (id) VALUES (1)",
+                                              "before 2: ALTER TABLE t ADD COLUMN nome VARCHAR(10)",
+                                              "error 2: ALTER TABLE t ADD COLUMN nome VARCHAR(10)",
+                                              "before 3: INSERT INTO t (id) VALUES (2)",
+                                              "after 3: INSERT INTO t (id) VALUES (2)"}));
   // Three calls for three statements: the failing one counts too, although afterExecute was told
   // of only two.
   EXPECT_EQ(messagesProcessed, 3);
@@ -155,27 +187,34 @@
 
 TEST_F(ScriptOnScratch, BreakStopsAtTheFailingStatement) {
   runner.setSql(kScriptWithAFailure);
-  int errors = 0;
-  runner.onError = [&](const db::Statement&, const db::Error&) {
-    ++errors;
-    return db::ErrorAction::Break;
-  };
+  recordEvents();
+  answerErrorsWith(db::ErrorAction::Break);
   runner.execute();
   EXPECT_EQ(ids(), std::vector<std::string>{"1"});
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(errors.size(), 1u);
+  // The error is the last event: the third statement is not even announced.
+  EXPECT_EQ(events, (std::vector<std::string>{"before 1: INSERT INTO t (id) VALUES (1)",
+                                              "after 1: INSERT INTO t (id) VALUES (1)",
+                                              "before 2: ALTER TABLE t ADD COLUMN nome VARCHAR(10)",
+                                              "error 2: ALTER TABLE t ADD COLUMN nome VARCHAR(10)"}));
 
   // The runner is ready for the next execution; a break does not carry over.
+  events.clear();
   runner.setSql("INSERT INTO t (id) VALUES (5);");
   // The handler that answers Break is still set, but this statement succeeds and so never reaches
   // it. Row 1 remains from the first run.
   runner.execute();
   EXPECT_EQ(ids(), (std::vector<std::string>{"1", "5"}));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{"before 1: INSERT INTO t (id) VALUES (5)",
+                                              "after 1: INSERT INTO t (id) VALUES (5)"}));
 }
 
 // With no onError set, the db::Error itself comes out of execute(). Row 1 stays, since what ran
 // before the failure is not undone.
 TEST_F(ScriptOnScratch, ErrorWithoutHandlerLeavesExecute) {
   runner.setSql(kScriptWithAFailure);
+  recordEvents();
   try {
     runner.execute();
     // FAIL() returns from the test instead of throwing, so the catch below does not see it.
@@ -184,6 +223,10 @@
     EXPECT_EQ(error.number(), 1060u);
   }
   EXPECT_EQ(ids(), std::vector<std::string>{"1"});
+  // The failing statement was announced, but it is not reported as done.
+  EXPECT_EQ(events, (std::vector<std::string>{"before 1: INSERT INTO t (id) VALUES (1)",
+                                              "after 1: INSERT INTO t (id) VALUES (1)",
+                                              "before 2: ALTER TABLE t ADD COLUMN nome VARCHAR(10)"}));
 }
 
 // The event comes before each statement, so position is 1 for the first. At 2 only that statement
@@ -195,7 +238,10 @@
       "INSERT INTO t (id) VALUES (4);");
   ASSERT_EQ(runner.statementCount(), 4u);
   int position = 0;
-  runner.beforeExecute = [&](const db::Statement&, bool& skip) {
+  recordEvents();
+  // Takes the place of the recording handler, so it notes the statement itself.
+  runner.beforeExecute = [&](const db::Statement& statement, bool& skip) {
+    note("before", statement);
     ++position;
     if (position == 2) skip = true;
     if (position == 4) runner.breakExecution();  // as the cancel button does between statements
@@ -203,17 +249,87 @@
   runner.execute();
   EXPECT_EQ(ids(), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(position, 4);
+  // Neither the skipped statement nor the one the break kept back is reported as done.
+  EXPECT_EQ(events, (std::vector<std::string>{"before 1: INSERT INTO t (id) VALUES (1)",
+                                              "after 1: INSERT INTO t (id) VALUES (1)",
+                                              "before 1: INSERT INTO t (id) VALUES (2)",
+                                              "before 1: INSERT INTO t (id) VALUES (3)",
+                                              "after 1: INSERT INTO t (id) VALUES (3)",
+                                              "before 1: INSERT INTO t (id) VALUES (4)"}));
+}
+
+// The statement whose after event asks for the break has already run, so its row stays.
+TEST_F(ScriptOnScratch, AfterExecuteCanBreakBeforeTheNextStatement) {
+  runner.setSql(
+      "INSERT INTO t (id) VALUES (1);\n"
+      "INSERT INTO t (id) VALUES (2);\n"
+      "INSERT INTO t (id) VALUES (3);\n");
+  recordEvents();
+  runner.afterExecute = [&](const db::Statement& statement) {
+    note("after", statement);
+    if (statement.line == 2) runner.breakExecution();
+  };
+  runner.execute();
+  EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"before 1: INSERT INTO t (id) VALUES (1)",
+                                              "after 1: INSERT INTO t (id) VALUES (1)",
+                                              "before 2: INSERT INTO t (id) VALUES (2)",
+                                              "after 2: INSERT INTO t (id) VALUES (2)"}));
+}
+
+// breakExecution() stops the run whichever event calls it, so the answer Continue does not undo it.
+TEST_F(ScriptOnScratch, BreakExecutionInTheErrorEventOutweighsContinue) {
+  runner.setSql(kScriptWithAFailure);
+  recordEvents();
+  runner.onError = [&](const db::Statement& statement, const db::Error&) {
+    note("error", statement);
+    runner.breakExecution();
+    return db::ErrorAction::Continue;
+  };
+  runner.execute();
+  EXPECT_EQ(ids(), std::vector<std::string>{"1"});
+  EXPECT_EQ(events, (std::vector<std::string>{"before 1: INSERT INTO t (id) VALUES (1)",
+                                              "after 1: INSERT INTO t (id) VALUES (1)",
+                                              "before 2: ALTER TABLE t ADD COLUMN nome VARCHAR(10)",
+                                              "error 2: ALTER TABLE t ADD COLUMN nome VARCHAR(10)"}));
+}
+
+// Comments and blank lines count as lines but belong to no statement, and the last INSERT starts
+// on the line on which the one before it ends.
+TEST_F(ScriptOnScratch, EventsTellWhereEachStatementStarts) {
+  runner.setSql(
+      "-- primeira carga\n"
+      "INSERT INTO t (id) VALUES (1);\n"
+      "\n"
+      "/* a segunda vem\n"
+      "   em duas linhas */\n"
+      "INSERT INTO t (id, nome)\n"
+      "  VALUES (2, 'dois'); INSERT INTO t (id) VALUES (3);\n");
+  recordEvents();
+  runner.beforeExecute = [&](const db::Statement& statement, bool&) {
+    note("before", statement);
+    // The offset leads to the same text in the script the runner holds.
+    EXPECT_EQ(runner.sql().substr(statement.offset, statement.text.size()), std::string(statement.text));
+  };
+  runner.execute();
+  EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"before 2: INSERT INTO t (id) VALUES (1)",
+                                              "after 2: INSERT INTO t (id) VALUES (1)",
+                                              "before 6: INSERT INTO t (id, nome)\n  VALUES (2, 'dois')",
+                                              "after 6: INSERT INTO t (id, nome)\n  VALUES (2, 'dois')",
+                                              "before 7: INSERT INTO t (id) VALUES (3)",
+                                              "after 7: INSERT INTO t (id) VALUES (3)"}));
 }
 
 // The exception has to come before the first event, so a handler is never told of a statement that
 // had no chance to run.
 TEST_F(ScriptOnScratch, ClosedConnectionRunsNothing) {
   runner.setSql("INSERT INTO t (id) VALUES (1);");
-  bool eventSeen = false;
-  runner.beforeExecute = [&](const db::Statement&, bool&) { eventSeen = true; };
+  recordEvents();
   connection.close();
   EXPECT_THROW(runner.execute(), db::Error);
-  EXPECT_FALSE(eventSeen);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(messagesProcessed, 0);
 }
 
 TEST_F(ScriptOnScratch, RoutinesWrittenWithoutDelimiterWorkOnTheServer) {
@@ -246,10 +362,14 @@
   // Procedure, trigger, CALL, SELECT, INSERT, function and INSERT make seven; the two DELIMITER
   // lines are not counted.
   ASSERT_EQ(runner.statementCount(), 7u);
+  std::vector<std::size_t> linesRun;
+  runner.afterExecute = [&](const db::Statement& statement) { linesRun.push_back(statement.line); };
   // CALL and SELECT send back rows nobody asks for here. The runner has to read them to the end,
   // or the server connection would refuse the next statement as out of sync. No onError is set, so
   // any failure would leave execute() and fail the test.
   runner.execute();
+  // Lines inside the bodies and the DELIMITER lines are counted, but no statement starts there.
+  EXPECT_EQ(linesRun, (std::vector<std::size_t>{1, 14, 16, 17, 18, 20, 25}));
   // Ids 1 to 4 come from the loop, the odd ones through the CASE. Row 9 was inserted without a
   // name, so the trigger filled it in, and dobro(5) gives 10.
   EXPECT_EQ(column(connection, "SELECT CONCAT(id, '=', nome) FROM t ORDER BY id"),
@@ -265,13 +385,18 @@
       "INSERT INTO t VALUES (1, 'C:\\');\n"
       "SET SESSION sql_mode = DEFAULT;\n"
       "INSERT INTO t VALUES (2, 'it\\'s');\n");
-  std::vector<std::string> errors;
-  runner.onError = [&](const db::Statement&, const db::Error& e) {
-    errors.emplace_back(e.what());
-    return db::ErrorAction::Continue;
-  };
-  runner.execute();
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  recordEvents();
+  answerErrorsWith(db::ErrorAction::Continue);
+  runner.execute();
+  EXPECT_TRUE(errors.empty()) << errors.front().message;
+  // The events carry the texts as cut under the mode in force when each statement was reached.
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "before 1: SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')",
+                        "after 1: SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')",
+                        "before 2: INSERT INTO t VALUES (1, 'C:\\')", "after 2: INSERT INTO t VALUES (1, 'C:\\')",
+                        "before 3: SET SESSION sql_mode = DEFAULT", "after 3: SET SESSION sql_mode = DEFAULT",
+                        "before 4: INSERT INTO t VALUES (2, 'it\\'s')",
+                        "after 4: INSERT INTO t VALUES (2, 'it\\'s')"}));
   EXPECT_EQ(column(connection, "SELECT nome FROM t ORDER BY id"), (std::vector<std::string>{"C:\\", "it's"}));
 }
 
@@ -290,25 +415,44 @@
       schema.name() +
       "\n"
       "INSERT INTO t (id) VALUES (4);\n");
-  struct Entry {
-    std::string text;
-    std::size_t line;
-    unsigned number;
-    std::string message;
-  };
-  std::vector<Entry> errors;
-  runner.onError = [&](const db::Statement& s, const db::Error& e) {
-    errors.push_back({std::string(s.text), s.line, e.number(), e.what()});
-    return db::ErrorAction::Continue;
-  };
+  answerErrorsWith(db::ErrorAction::Continue);
   runner.execute();
   EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2", "3", "4"}));
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].text, "source outra_carga.sql");
+  EXPECT_EQ(errors[0].statement, "source outra_carga.sql");
   EXPECT_EQ(errors[0].line, 3u);
   // Zero, because the error comes from the runner and not from the server.
   EXPECT_EQ(errors[0].number, 0u);
   EXPECT_EQ(errors[0].message, "command of the mariadb client that the script runner does not carry out");
+}
+
+// Whether id 2 exists afterwards tells if the run went past the client command.
+const std::string kScriptWithAClientCommand =
+    "INSERT INTO t (id) VALUES (1);\n"
+    "source outra_carga.sql\n"
+    "INSERT INTO t (id) VALUES (2);\n";
+
+// The runner's own error is answered like one of the server's.
+TEST_F(ScriptOnScratch, BreakStopsAtAClientCommand) {
+  runner.setSql(kScriptWithAClientCommand);
+  answerErrorsWith(db::ErrorAction::Break);
+  runner.execute();
+  EXPECT_EQ(ids(), std::vector<std::string>{"1"});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].statement, "source outra_carga.sql");
+  EXPECT_EQ(errors[0].line, 2u);
+  EXPECT_EQ(errors[0].number, 0u);
+}
+
+TEST_F(ScriptOnScratch, ClientCommandWithoutHandlerLeavesExecute) {
+  runner.setSql(kScriptWithAClientCommand);
+  try {
+    runner.execute();
+    FAIL() << "the error did not leave execute()";
+  } catch (const db::Error& error) {
+    EXPECT_EQ(error.number(), 0u);
+  }
+  EXPECT_EQ(ids(), std::vector<std::string>{"1"});
 }
 
 class ScriptFile : public ScriptOnScratch {
